TextWindow handles a very long string value, such as embedded binary data, poorly in two ways. The search for a cut walks the inside of every string one byte at a time, although text outside strings is already searched with memchr. A buffer that has grown to hold such a value also keeps its size while the rest of the document is read, although the window is meant to need about one chunk. Make long strings cheap to scan, and let a greatly oversized buffer shrink when more text is read. Cuts, offsets and errors must stay as they are.

The window may only move on at a cut, that is, just after a separator outside any string. Scan therefore has to know where each string begins and ends. Outside strings it finds the next quote with memchr and then looks backwards from the end of the run for the last separator. Inside a string it has a loop that tests escaped_, then the backslash, then the quote, for each byte.

That loop costs little for member names, but it dominates when a document carries a string of many megabytes. Such a string usually contains no quote and no backslash at all, so nearly all of those tests find nothing. The comment above Scan says that quotes are found as fast as the library finds a byte, and for closing quotes this is not true today.

The second cost is memory. When no cut is found, MoveOn asks Fill for at least twice what the window holds, and Fill reallocates whenever want exceeds cap_. Nothing in Fill ever lowers cap_. One long string therefore fixes the buffer size for the text that follows it, even though each later move wants only a chunk past the parser's position. The header promises a buffer of about one chunk for a scene of any size, so I treat both costs as one problem: what a long value costs the window.

For the scan, I can use memchr inside strings too, provided I can decide afterwards whether a quote is escaped. A quote is escaped exactly when an odd number of backslashes stand directly before it, counted from a position that is not itself escaped. So I search for the quote first and count backwards second, which is the same pattern the code already uses for separators.

The alternative is to test eight bytes at a time for a quote or a backslash, which the padding after the text would allow. That needs bit tricks and a careful fallback when a word matches, and it would stop at every backslash pair. Searching for the quote alone is shorter, and it leaves the fast path to the standard library.

The backward count must not make the scan quadratic. It never goes past the point where the current search began, and after an escaped quote the next search begins just behind that quote. Each backslash is therefore counted at most once per call of Scan, even in a string made mostly of backslashes and escaped quotes.

Take the string contents ab\"c\\ followed by the closing quote, with a at index 0. The present loop visits all eight bytes and ends the string at index 7. With the new search, memchr finds the quote at index 3, one backslash stands before it, and so it is escaped. The search resumes at index 4 and finds the quote at index 7 with two backslashes before it. That number is even, so the string ends there as well.

The state carried between windows needs the most care. If the bytes run out after ab\, no quote is found, and the odd count of trailing backslashes sets escaped_ to true, as the present loop does. The next call skips one byte, the escaped quote, and searches from c. If the bytes run out between the two backslashes instead, escaped_ is again true, the second backslash is skipped, and the quote after it has no backslash in the range that is counted, so it closes the string. Scan only searches while p is below end, so skipping one byte cannot pass the end. If it lands on the end, the search covers zero bytes and escaped_ becomes false.

With both searches returning either a quote or null, the loop in Scan becomes uniform: a null ends it, and a quote toggles inString_ and moves p behind it. The separator search becomes a small function that returns the position just past the last separator. Offset of that position equals the present Offset(c) + 1, so cutAt_ receives the same values.

For the memory, Fill is the right place to shrink, because it owns the reallocation and is told how much is wanted. It must not shrink below len_, since bytes left over from the previous window can exceed want. The needed size is therefore the larger of the two. I shrink only when a quarter of cap_ is still more than that size. Shrinking at every opportunity would make a document with values slightly longer than a chunk reallocate down and up again for each of them.

As an example, let chunk_ be 65536 and let the window begin one byte before the opening quote of a 300000-byte string, with at equal to 1. MoveOn wants 65537 bytes, then 131074, 262148 and 524296, and the last size holds the string, so cap_ is 524296. Suppose the next move again has at equal to 1, with fewer than 65537 bytes left over. Today 65537 is not above cap_, so the buffer stays at 524296 bytes plus padding. With the new test, a quarter of cap_ is 131074, which exceeds 65537, so the buffer is reallocated to 65537 bytes plus padding. Had the window stopped at 262148, a quarter would be exactly 65537 and the buffer would be kept.

A reallocation that shrinks may fail in principle, and this must not turn a readable document into an error. In that case the old block is still valid, so Fill keeps it and carries on. It throws std::bad_alloc only when it needed to grow. Shrinking can move the block, but growing already can. MoveOn returns buf_ + at after the last Fill, and the parser takes the pointer that ReadOn returns, so callers already have to use the new position.

Tests should run the same documents with a chunk of 1, with several small chunks and with one chunk larger than the text, and compare the parsed results and error offsets. The documents should include strings that end in one or several escaped backslashes, strings full of escaped quotes, and separators inside strings. With small chunks, the window then ends at many different points inside an escape. A long string followed by many short members covers the shrinking path, and an address checker would catch a buffer cut too short. I have not measured the speed, so a timing on a document with large embedded strings is still worth taking.

@@ -18,8 +18,47 @@
 constexpr size_t kPadding = TextWindow::kWord;
 // Most a system read is asked for at once (a 32-bit count on some systems).
 constexpr size_t kMostRead = size_t{1} << 30;
+// The buffer is cut down once it is more than this many times what it has to
+// hold: values a little longer than a chunk do not have it shrink and grow.
+constexpr size_t kMostSlack = 4;
 
 bool Separates(char c) { return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Just past the last separator in [from, to), found from its end; null if none.
+const char* PastSeparator(const char* from, const char* to) {
+    for (; to > from; --to) {
+        if (Separates(to[-1])) return to;
+    }
+    return nullptr;
+}
+
+const char* FindQuote(const char* from, const char* to) {
+    return static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(to - from)));
+}
+
+// Whether the byte at to, in a string, is escaped: an odd number of
+// backslashes stands before it. The byte at from must not be escaped itself.
+bool EndsInEscape(const char* from, const char* to) {
+    const char* p = to;
+    while (p > from && p[-1] == '\\') --p;
+    return (to - p) % 2 != 0;
+}
+
+// The quote that closes the string p (before end) stands in, or null if the
+// bytes end first. escaped: whether the byte at p is escaped; then, whether
+// the byte at end is.
+const char* ClosingQuote(const char* p, const char* end, bool& escaped) {
+    if (escaped) ++p;
+    while (const char* quote = FindQuote(p, end)) {
+        if (!EndsInEscape(p, quote)) {
+            escaped = false;
+            return quote;
+        }
+        p = quote + 1;
+    }
+    escaped = EndsInEscape(p, end);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,13 +67,19 @@
 
 TextWindow::~TextWindow() { std::free(buf_); }
 
-// Reads until the window holds want bytes, or the text ends.
+// Reads until the window holds want bytes, or the text ends. A buffer that a
+// long value left far too large is cut down first.
 void TextWindow::Fill(size_t want) {
-    if (want > cap_) {
-        char* p = static_cast<char*>(std::realloc(buf_, want + kPadding));
-        if (!p) throw std::bad_alloc();
-        buf_ = p;
-        cap_ = want;
+    const size_t need = std::max(want, len_);
+    const bool grow = need > cap_;
+    if (grow || cap_ / kMostSlack > need) {
+        char* p = static_cast<char*>(std::realloc(buf_, need + kPadding));
+        if (p) {
+            buf_ = p;
+            cap_ = need;
+        } else if (grow) {
+            throw std::bad_alloc();
+        }  // else the larger buffer still stands, and does
     }
     while (len_ < want && !eof_) {
         size_t n;
@@ -64,38 +109,24 @@
     len_ -= keep;
 }
 
-// Carries the search for cuts on over the bytes read since: quotes found as
-// fast as the library finds a byte, and in each run of text outside strings,
-// its last separator, found from the run's end.
+// Carries the search for cuts on over the bytes read since: quotes, in strings
+// and outside, found as fast as the library finds a byte, and in each run of
+// text outside strings, its last separator, found from the run's end.
 void TextWindow::Scan() {
     const char* p = buf_ + (scanned_ - base_);
     const char* const end = buf_ + len_;
     while (p < end) {
-        if (!inString_) {
-            const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-            const char* runEnd = quote ? quote : end;
-            for (const char* c = runEnd; c > p;) {
-                if (Separates(*--c)) {
-                    cutAt_ = Offset(c) + 1;
-                    break;
-                }
-            }
-            if (!quote) break;
-            inString_ = true;
-            p = quote + 1;
-            continue;
+        const char* quote;
+        if (inString_) {
+            quote = ClosingQuote(p, end, escaped_);
+        } else {
+            quote = FindQuote(p, end);
+            const char* cut = PastSeparator(p, quote ? quote : end);
+            if (cut) cutAt_ = Offset(cut);
         }
-        for (; p < end; ++p) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (*p == '\\') {
-                escaped_ = true;
-            } else if (*p == '"') {
-                inString_ = false;
-                ++p;
-                break;
-            }
-        }
+        if (!quote) break;
+        inString_ = !inString_;
+        p = quote + 1;
     }
     scanned_ = Offset(end);
 }
@@ -116,6 +147,8 @@
     const size_t keep = at > 0 ? at - 1 : 0;
     Drop(keep);
     at -= keep;
+    // A chunk past pos at first, whatever the buffer grew to before; while
+    // that holds no cut, at least twice as much each time.
     for (size_t want = at + chunk_;; want = len_ + std::max(chunk_, len_)) {
         Fill(want);
         Scan();
@@ -127,7 +160,8 @@
             cut_ = cutAt_ - base_;
             break;
         }
-        // A value longer than the window: it grows to hold it.
+        // A value longer than the window: it grows to hold it, and a later
+        // Fill that has far less to hold cuts it down again.
     }
     return buf_ + at;
 }
